A mask list cannot name a semicolon. Every ";" separates two masks, even one written inside a set, so "report[;]*.eml" is read as "report[" and "]*.eml", and neither finds "report;1.eml". Semicolons are legal in file names, so users need a way to ask for one.

A ";" written as the first character of a set, as in "[;]", "[;,]" or "[!;]", should belong to that set, provided the "]" comes before any further ";". This deliberately changes such lists, which are split today. In any other position a ";" should keep separating masks, and empty masks should still be kept.

The constructor calls `maskList.split(QLatin1Char(';'))` and compiles each part on its own. The split knows nothing about sets, so a ";" between "[" and "]" ends the mask before `compileSet` gets to read it. `compileSet` itself would accept the character, because its loop treats anything but "]" as a member or as a range bound. The gap is therefore in how the list is divided, not in how a set is matched.

Take "report[;]*.eml" and the name "report;1.eml". Today the split yields "report[" and "]*.eml". The first is an unclosed set, so its "[" counts as an ordinary character and the mask asks for the exact text "report[". The second asks for a name that starts with "]". Neither fits. A user can write "report?1.eml" instead, but "?" accepts any character there, so a mask cannot insist on the semicolon or exclude it.

A backslash escape would be the obvious alternative, but masks are also matched against whole paths, and on Windows a backslash is a path separator. Giving it a second meaning would change masks that are valid now. Sets are already the notation for picking out single characters, so "[;]" needs no new special character.

The harder question is which semicolons a set may claim. If every ";" before some later "]" counted, "[a;*.eml;[bc].txt" would turn from three masks into one, because the unclosed "[" in the first mask would reach the "]" in the third. I therefore accept a ";" only as the first member, directly after "[" or "[!", and I treat a later one as proof that the set is not closed. In this example `compileSet` starts at index 0, meets the ";" at index 2 while `firstMember` is 1, and returns 0. The list then still divides into the same three masks.

The constructor has to find set ends in the same way as the compiler, otherwise a mask could be cut in one place and read differently afterwards. I let it call `compileSet` on the whole list and step over the set when the result is above 0. The token filled there is thrown away, and `compile` parses the set a second time. That is a little repeated work on short strings, and it saves a second copy of the rules for "!", ranges and the closing "]". For "report[;]*.eml" the "[" is at index 6 and `compileSet` returns 9, so the scan resumes at index 9 and the whole text becomes one mask, which fits "report;1.eml".

Ranges need their own check, because the upper bound is read ahead of the loop. In "[a-;]" the ";" would be taken as `last` without ever being seen as `first`, so I test it there too and the list still splits into "[a-" and "]". A ";" as the lower bound in first position, as in "[;-a]", is an ordinary range and is accepted. "[;;]" keeps splitting because its second ";" is not the first member, and so does "[;*.eml", which has no "]" at all.

Replacing `split` means that I must preserve empty parts myself. A mask is pushed at each separator, and one more is always pushed after the loop, so "*.eml;" still produces a final empty mask and an empty list still produces a single empty one. The `QList` include served only the result of `split`, so it goes. The comment at the top of the file should state the semicolon rule, since it describes how the list is split.

The tests should pin down that "a[;]b" fits "a;b" but no longer fits "a[" or "]b", which is the visible change for anyone who has such a list. They should also check that "a[!;]b" fits "axb" and rejects "a;b". For compatibility I would cover "[a;b]", which must keep fitting "[a" and "b]", together with the three-mask example and "[a-;]". A trailing ";" that still accepts an empty text completes the set.

@@ -3,17 +3,36 @@
  * fits. The constructor splits and compiles, matches() folds the text, and maskMatches() walks
  * text and tokens side by side. Mask characters and set bounds are folded during compiling, so
  * both sides must go through the same folding before they meet.
+ *
+ * A ";" separates masks, except as the first character of a closed set: "[;]" fits a semicolon and
+ * "[!;]" fits anything else. A ";" further on in a set still separates, so that a stray "[" cannot
+ * swallow the masks behind it.
  */
 #include "MaskList.h"
 
-#include <QList>
+namespace {
+constexpr QLatin1Char maskSeparator(';');
+}
 
 MaskList::MaskList(QStringView maskList)
 {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < maskList.size(); ++i) {
+        if (maskList[i] == QLatin1Char('[')) {
+            // A closed set is stepped over as a whole, so a ";" in it does not end the mask. Only
+            // its end matters here; compile() reads the set again.
+            Token set{Token::Set, {}, false, {}};
+            const qsizetype past = compileSet(maskList, i, set);
+            if (past > 0)
+                i = past - 1;
+        } else if (maskList[i] == maskSeparator) {
+            m_masks.push_back(compile(maskList.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
     // Empty parts are kept: the end of "*.eml;" adds a mask without tokens, which fits only an
     // empty text.
-    for (QStringView mask : maskList.split(QLatin1Char(';')))
-        m_masks.push_back(compile(mask));
+    m_masks.push_back(compile(maskList.mid(start)));
 }
 
 MaskList::Mask MaskList::compile(QStringView mask)
@@ -52,17 +71,23 @@
         token.negated = true;
         ++i;
     }
+    const qsizetype firstMember = i;
     for (; i < mask.size(); ++i) {
         const QChar first = mask[i];
         // Tested before anything else, so "[]" is an empty set that fits no character and "[!]"
         // fits any one.
         if (first == QLatin1Char(']'))
             return i + 1;
+        // Behind the first place a ";" ends the mask, which leaves the set unclosed.
+        if (first == maskSeparator && i != firstMember)
+            return 0;
         QChar last = first;
         // A "-" just before the "]" is no range: "[a-]" holds "a" and "-".
         if (i + 2 < mask.size() && mask[i + 1] == QLatin1Char('-') &&
             mask[i + 2] != QLatin1Char(']')) {
             last = mask[i + 2];
+            if (last == maskSeparator)
+                return 0;
             i += 2;
         }
         token.ranges.emplace_back(first.toCaseFolded(), last.toCaseFolded());
